The ProcessKept tests only ever have one kept child open at a time, so nothing pins down that children open together keep their input and output apart, that closing one leaves the other usable, or that overlapping children leave no handle behind. Please cover those cases. The tests also close their child only on the way to the last line, so a fatal assertion in the middle leaves the child running with its pipes open. Every child a ProcessKept test starts should be closed however that test ends. The existing checks must all stay.

The kept-child tests each declare a bare Process, start it with os_start_process and go on with that single record. That covers one child on its own well, but os_start_process takes the record as a parameter, so the interface plainly allows several children at once. A mistake that only shows with two records open, such as pipe ends mixed up between children or a close that reaches the wrong process, would pass these tests unnoticed.

The second weakness is how the tests end. Process is a plain struct without a destructor, and the ten-megabyte test calls os_close_process only as its last statement. An ASSERT in Google Test returns from the function at once, so any fatal failure before that line skips the close. Two children in one test would make this worse, because the failure of one would also abandon the other.

A concrete case is the transfer loop. Suppose os_write_to_process returns -1 in some round. Today ASSERT_GE(written, 0) fails, the test returns, and the cat child stays alive with both of the layer's pipe ends still open in the test program. What I want is that the same -1 still reports the same failure, but the child is closed as the test function unwinds.

I therefore introduce a small owner, KeptChild, which starts the child in its constructor and closes it in its destructor. The result of the start is kept in start_result, so each test still asserts that it is 0. Starting in the constructor matters: the record is always filled in by os_start_process before the destructor can run, so os_close_process never sees a record with indeterminate fields.

The destructor also has to be harmless in two other situations. After a failed start the header promises an empty record, and after an explicit close it promises that a second close does nothing. The existing tests rely on both promises already, so the owner adds no new demand on the layer. Copying is deleted, since two owners of one record would both try to close the same child.

I considered a test fixture with a TearDown instead. The echo test loops over several commands and starts a fresh child each time, and the new test needs two children in one body, so a fixture would need a list of records and some way to choose among them. An object per child follows the scope of the loop body and of the test without further bookkeeping.

In the three tests that close the child themselves or inspect the record afterwards, I bind a reference named process to the owner's record. Their statements after the start then stay as they are, including the explicit closes whose effect they check. Only the way the child is started and finally released changes there.

For two children at once, the interesting case is simultaneous traffic, and the ten-megabyte test already has the right loop: it writes what fits, reads what waits, and sleeps only when neither moved anything. Copying that loop for two children would give two versions of the same delicate logic. I turn it into run_exchanges, which serves a list of Exchange records in turn, each with its process, the bytes sent, the bytes received and the offset reached.

The behaviour for one child carries over. With 10 MiB to send, the first round still offers 1 MiB; if the pipe takes 65536 bytes, the offset becomes 65536 and the rest is offered again next round. An exchange that has its bytes back is skipped while others continue. The idle limit stays at 20000 rounds, and a round counts as idle only when no exchange made progress, so one slow child cannot use up the allowance while another is moving data.

The three final checks, on the offset, the received size and the content, move into run_exchanges and apply to each exchange, with its index in the trace so a failure says which child is meant. The two ASSERT_GE checks are fatal only for the helper itself, because Google Test returns from the function that contains the assertion. The failure is still recorded, and the owners in the calling test close the children when it ends.

The two children must not receive the same text, or swapped output would look correct. I send flood_bytes of 1 MiB to the first child and the same bytes reversed to the second. The first text starts with byte 0, and the second with 148, because index 1048575 modulo 251 is 148. If the outputs were exchanged, both sizes would still be 1048576, yet the content comparison would fail for both children.

After the transfer, the test closes the first child and waits until its process is gone. It then checks that the second still runs, accepts "ping\n" with a count of 5 and returns exactly those five bytes. This order is the more telling one, since the second child was started while the first one's pipes were open. The short echo also shows that the second child's output held nothing left over from the large transfer.

The handle test deserves an overlapping case too, because its thousand rounds close each child before starting the next. In the loop of 20 extra rounds I open two owners in an inner scope, which closes them in reverse order before the rest of the round. I do not assert their start results, since this test already accepts that Wine now and then fails a start, and a failed start must leave nothing open as well. The comment above the loop has to name this additional path.

The shared loop uses std::min, which the standard library declares in algorithm, so I include that header explicitly instead of relying on another header to bring it in. Everything else comes from the functions the tests already call, and the expectations follow from the contract in os_process.h: separate records, writes and reads that never wait, and a close that ends only the child in its own record.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,21 @@
 const char *const SYSTEM_ECHO = "/bin/echo hello   world";
 const char *const SYSTEM_ECHO_OUTPUT = "hello world\n";
 #endif
+
+// A kept child that is closed at the end of its scope, so an ASSERT that leaves a test early does
+// not leave the child running.
+struct KeptChild {
+    Process process;
+    int start_result; // that of os_start_process: 0 started, 1 failed
+
+    explicit KeptChild(const std::string &command)
+        : start_result(os_start_process(&process, str_over(command), 0)) {}
+    // A failed start and a close in the test itself both leave an empty record, and closing that
+    // does nothing.
+    ~KeptChild() { os_close_process(&process); }
+    KeptChild(const KeptChild &) = delete;
+    KeptChild &operator=(const KeptChild &) = delete;
+};
 
 // Commands that copy their standard input to their output.
 std::vector<std::string> cat_commands() {
@@ -172,8 +188,9 @@
 TEST(ProcessKept, EchoesWhatIsWrittenAndIsEndedByClose) {
     for (const std::string &command : cat_commands()) {
         SCOPED_TRACE(command);
-        Process process;
-        ASSERT_EQ(os_start_process(&process, str_over(command), 0), 0);
+        KeptChild child(command);
+        ASSERT_EQ(child.start_result, 0);
+        Process &process = child.process;
         char buffer[64];
         EXPECT_EQ(os_read_from_process(&process, (int)sizeof buffer, buffer), 0) << "nothing written yet, no waiting";
         EXPECT_TRUE(os_is_process_running(&process));
@@ -191,8 +208,9 @@
 }
 
 TEST(ProcessKept, ChildThatEndedIsDrainedThenReadsNothing) {
-    Process process;
-    ASSERT_EQ(os_start_process(&process, str_over(child_command("exit 7")), 0), 0);
+    KeptChild child(child_command("exit 7"));
+    ASSERT_EQ(child.start_result, 0);
+    Process &process = child.process;
     EXPECT_TRUE(eventually([&] { return !os_is_process_running(&process); }));
     // The child has already ended here, so its last output must still be waiting in the pipe.
     EXPECT_EQ(read_from_child(&process, 4), "bye\n");
@@ -213,8 +231,9 @@
 }
 
 TEST(ProcessKept, WritingToAChildThatDoesNotReadNeverWaits) {
-    Process process;
-    ASSERT_EQ(os_start_process(&process, str_over(child_command("hold")), 0), 0);
+    KeptChild child(child_command("hold"));
+    ASSERT_EQ(child.start_result, 0);
+    Process &process = child.process;
     std::string block(64 * 1024, 'x');
     long total = 0;
     int written = 0;
@@ -238,42 +257,81 @@
     EXPECT_TRUE(eventually([&] { return process_is_gone(id); }));
 }
 
-TEST(ProcessKept, TenMegabytesThroughCatWhileReadingBack) {
-    Process process;
-    ASSERT_EQ(os_start_process(&process, str_over(child_command("cat")), 0), 0);
-    const std::string sent = flood_bytes((size_t)10 << 20);
+// What one kept cat child is sent and what has come back from it so far.
+struct Exchange {
+    Process *process;
+    std::string sent;
     std::string received;
-    size_t offset = 0;
+    size_t offset; // bytes of `sent` that the child's input pipe has taken
+};
+
+// Serves the exchanges in turn until each has its bytes back, then compares them.
+void run_exchanges(std::vector<Exchange> &exchanges) {
     char buffer[65536];
     // Writing everything first would fill both pipes and stop the child:
     // writes that take only what fits let the reading go on in between.
     int idle_rounds = 0;
+    bool complete = false;
     // Idle rounds are never reset, so a stalled child ends the loop after 20000 sleeps of at least
     // one millisecond, and the size checks below then report it.
-    while (received.size() < sent.size() && idle_rounds < 20000) {
+    while (!complete && idle_rounds < 20000) {
+        complete = true;
         int progress = 0;
-        if (offset < sent.size()) {
-            int chunk = (int)std::min<size_t>(sent.size() - offset, 1 << 20);
-            int written = os_write_to_process(&process, chunk, sent.data() + offset);
-            ASSERT_GE(written, 0);
-            // Moves on only by what the pipe took; the rest of the chunk is offered again in the
-            // next round.
-            offset += (size_t)written;
-            progress += written;
+        for (Exchange &exchange : exchanges) {
+            if (exchange.received.size() >= exchange.sent.size()) continue;
+            complete = false;
+            size_t left = exchange.sent.size() - exchange.offset;
+            if (left > 0) {
+                int chunk = (int)std::min<size_t>(left, 1 << 20);
+                int written = os_write_to_process(exchange.process, chunk, exchange.sent.data() + exchange.offset);
+                ASSERT_GE(written, 0);
+                // Moves on only by what the pipe took; the rest of the chunk is offered again in
+                // the next round.
+                exchange.offset += (size_t)written;
+                progress += written;
+            }
+            int got = os_read_from_process(exchange.process, (int)sizeof buffer, buffer);
+            ASSERT_GE(got, 0);
+            exchange.received.append(buffer, (size_t)got);
+            progress += got;
         }
-        int got = os_read_from_process(&process, (int)sizeof buffer, buffer);
-        ASSERT_GE(got, 0);
-        received.append(buffer, (size_t)got);
-        progress += got;
-        if (progress == 0) {
-            idle_rounds++; // the child is catching up
+        if (!complete && progress == 0) {
+            idle_rounds++; // the children are catching up
             os_sleep_milliseconds(1);
         }
     }
-    EXPECT_EQ(offset, sent.size());
-    EXPECT_EQ(received.size(), sent.size());
-    EXPECT_TRUE(received == sent) << "bytes lost, added or out of order";
-    os_close_process(&process);
+    for (const Exchange &exchange : exchanges) {
+        SCOPED_TRACE(&exchange - exchanges.data());
+        EXPECT_EQ(exchange.offset, exchange.sent.size());
+        EXPECT_EQ(exchange.received.size(), exchange.sent.size());
+        EXPECT_TRUE(exchange.received == exchange.sent) << "bytes lost, added or out of order";
+    }
+}
+
+TEST(ProcessKept, TenMegabytesThroughCatWhileReadingBack) {
+    KeptChild child(child_command("cat"));
+    ASSERT_EQ(child.start_result, 0);
+    std::vector<Exchange> exchanges = {{&child.process, flood_bytes((size_t)10 << 20), "", 0}};
+    run_exchanges(exchanges);
+}
+
+TEST(ProcessKept, ChildrenOpenTogetherDoNotDisturbEachOther) {
+    KeptChild first(child_command("cat")), second(child_command("cat"));
+    ASSERT_EQ(first.start_result, 0);
+    ASSERT_EQ(second.start_result, 0);
+    // The second child gets the bytes in reverse, so output that reached the wrong record fails the
+    // comparison although both texts are equally long.
+    const std::string forward = flood_bytes((size_t)1 << 20);
+    const std::string backward(forward.rbegin(), forward.rend());
+    std::vector<Exchange> exchanges = {{&first.process, forward, "", 0}, {&second.process, backward, "", 0}};
+    run_exchanges(exchanges);
+
+    long first_id = child_id(first.process);
+    os_close_process(&first.process);
+    EXPECT_TRUE(eventually([&] { return process_is_gone(first_id); }));
+    EXPECT_TRUE(os_is_process_running(&second.process)) << "closing one child leaves the other alone";
+    EXPECT_EQ(os_write_to_process(&second.process, 5, "ping\n"), 5);
+    EXPECT_EQ(read_from_child(&second.process, 5), "ping\n");
 }
 
 TEST(ProcessKept, AThousandStartsAndClosesLeaveNoHandleOpen) {
@@ -294,9 +352,13 @@
         os_close_process(&process);
     }
     EXPECT_GE(started, 990);
-    // Repeats runs with output and both kinds of failed start, since a handle could leak on those
-    // paths as well.
+    // Repeats children that overlap, runs with output and both kinds of failed start, since a
+    // handle could leak on those paths as well.
     for (int i = 0; i < 20; i++) {
+        {
+            // Closed at the end of this block, the second before the first.
+            KeptChild first(child_command("cat")), second(child_command("cat"));
+        }
         ASSERT_EQ(run_collecting(child_command("args")), 0);
         testing::internal::CaptureStdout();
         EXPECT_EQ(os_start_process(&process, STR_LIT("tarvish_no_such_program"), 0), 1);
